rouser-host silently misreads some of its input, so a run can look clean without having done what was asked. A last script line without a newline is dropped at certain lengths, a zero byte glues a line to the next, and a read failure passes for the end of the script. `--host-version 50x` counts as 50, and a number too big for the plug-in's 16-bit version wraps. An oversized `wait` is taken too. Run the last line at any length, and report zero bytes in commands, read failures, waits above 2147483647 ms and bad versions.

The program's value lies in its verdict: a script drives the plug-in, and the caller trusts the result. If a command disappears or a number changes on the way in, the verdict concerns a different run from the one requested. The present code has this weakness in two areas, the loop in `main` that assembles lines and the places that turn text into numbers.

The loop reads with `fgets` into a 4096-byte `chunk`, so one call delivers at most 4095 characters. It appends the piece to `line` and runs the command once `line` ends in a newline or `feof(input)` is true. That covers an ordinary last line without a newline, because `fgets` hits the end while looking for more characters and sets the end-of-file flag.

It fails when that last line fills the chunk exactly. Take a final `call` line of 4095 characters with no newline. `fgets` returns all 4095 and stops because the buffer is full, so `feof` is still false and the loop continues. The next `fgets` returns null and the loop ends with the command still in `line`, never run and never mentioned. A line of 8190 characters is lost in the same way, while one of 4094 runs.

Zero bytes are the second fault in the loop. `line += chunk` treats the buffer as a C string, so everything after a zero byte in that piece is lost, including the newline. A comment line `#a`, a zero byte and a newline, followed by `quit`, becomes the single text `#aquit`, which is skipped as a comment. The `quit` is swallowed without a word. If the zero byte comes first in a line, `line` is empty when `line.back()` is called, which is undefined behaviour.

The third fault is that a null from `fgets` always counts as the end of input. It also signals a read error, and nothing calls `ferror`. On Linux, `fopen` accepts a directory for reading and only the first read fails. A `--script` that names a directory by mistake therefore runs no commands and goes straight to `Unload`, with no complaint that the script could not be read.

One small change to the loop condition could repair the exact-length case, for example by running whatever is left in `line` afterwards. I do not choose that, because it leaves the C string handling in place and would also run the beginning of a line cut off by a read error. A `ReadLine` helper built on `getc` is simpler to reason about: it collects bytes until a newline or `EOF`, with no chunk boundary and no terminator involved. `getc` is buffered by the stream, so reading by the byte should cost little.

`ReadLine` returns true for a line that ended in a newline, even an empty one, and for a non-empty last line that ended at the end of the input. It returns false when nothing is left and after an error, so a partial line is not run. The 4095-character example now reaches `Command` whole. `Command` already trims trailing CR and LF itself, so handing it a line without its newline makes no difference there.

Since zero bytes now survive into `line`, `Command` has to decide about them. I refuse such a line with a complaint, placed after the check that skips blank and comment lines. The `#a` example is then skipped as a comment, and the `quit` after it runs as its own line. A parameter that needs a zero byte can write `\x00`, so refusing the raw byte takes no ability away. The message gives the line's length instead of its text, because `Complain` probably prints through a C string and would stop at the zero byte.

After the loop, `main` checks `ferror(input)` and complains with the script's path, or with `standard input` when no script was named. The check applies only while `more` is still true, because a script that reached `quit` has run as far as it asked to. The complaint comes before `Unload(host)`, so the plug-in is still shut down in the usual order. `Complain` probably also feeds the exit code, which is what makes an unreadable script fail the run.

The numbers come next. `--host-version` goes through `atoi`, which reports no errors: `50x` gives 50 and `abc` gives 0. `HsStartup` takes an `int16_t`, so a larger value has to be narrowed before it arrives. With `--host-version 65586` the plug-in is told 50 on the usual platforms, since 65586 is 65536 plus 50. A test of an unusual version would then really be testing the default-looking one.

`wait` is stricter, because it checks `*end` and the sign, but it does not notice overflow. `wait 99999999999999999999` makes `strtol` answer `LONG_MAX`, which passes all three conditions. Where `long` has 64 bits that is 9223372036854775807 milliseconds, and adding this to a clock reading probably overflows. Where `long` has 32 bits it quietly becomes 2147483647. The same script thus behaves differently on each platform, and neither behaviour is what it says.

Both places need the same thing, a whole decimal number within a range, so I add one helper, `ParseNumber`. It uses `strtoll`, whose saturated answers lie outside the ranges I pass, so a plain range comparison catches overflow and `errno` is not needed. It also demands that parsing ends exactly at the end of the text and that there were digits. Leading blanks and a plus sign stay accepted, as `strtol` and `atoi` accept them, so `wait  10` with two spaces still works.

For `wait` the range is 0 to `kMaxWaitMs`, which is `INT32_MAX`, or almost 25 days. I prefer that to `LONG_MAX` because it means the same on each platform and leaves ample room for the deadline. The `bad wait: ` message stays as it is. For `--host-version` I allow the full `int16_t` range, negative values included: such a version is odd, but it reaches the plug-in unchanged, and rejecting it is not the point here. A bad value names itself on stderr and ends in `Usage()`, just as a bad `--open` probably does.

Tests should pin the boundaries. A last line without a newline of 4094, 4095 and 4096 characters should run each time, and a zero byte in a command should give one complaint while the next line still runs. A directory given as `--script` on Linux should end in a complaint. `wait 2147483648` should be refused, though its lower neighbour is accepted and so is too long to test by running it. `--host-version 32767` should start, while 32768, `50x` and an empty value should print the usage text.

@@ -111,6 +111,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The longest wait a script may ask for, almost 25 days: it means the same where long has 32 bits,
+// and the end time computed from it stays far inside the clock's range.
+const long kMaxWaitMs = INT32_MAX;
+
+// Reads the whole text as one decimal number from lowest to highest, both included; e.g. with 0 to
+// 100, 50 gives 50, while 5x, 101 and an empty text fail and leave *value alone. Blanks and a sign
+// before the digits are taken as strtoll takes them.
+bool ParseNumber(const std::string &text, long lowest, long highest, long *value)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    // A number too large for strtoll gives the limit of long long, which the range check refuses:
+    // the ranges used here are all narrower.
+    long long number = strtoll(begin, &end, 10);
+    // An end still at the beginning means there were no digits.
+    if (end == begin || end != begin + text.size())
+        return false;
+    if (number < lowest || number > highest)
+        return false;
+    *value = static_cast<long>(number);
+    return true;
 }
 
 // Reverses Escape: accepts \\, \n, \r, \t and \x with two hex digits of either case, e.g. a\x41
@@ -362,6 +385,23 @@
     Say("udp-ports:" + ports);
 }
 
+// Reads the next line, without its newline; a last line that has none counts too, whatever its
+// length. False at the end of the input and after a read error, which ferror tells apart; the
+// beginning of a line cut off by an error is not given out as a command.
+bool ReadLine(FILE *input, std::string *line)
+{
+    line->clear();
+    int c;
+    // Byte by byte, so a zero byte stays in the line, where Command refuses it, and does not hide
+    // the newline after it.
+    while ((c = getc(input)) != EOF) {
+        if (c == '\n')
+            return true;
+        line->push_back(static_cast<char>(c));
+    }
+    return !line->empty() && !ferror(input);
+}
+
 // Runs one command; false at quit.
 bool Command(Host &host, std::string line)
 {
@@ -371,17 +411,22 @@
         line.pop_back();
     if (line.empty() || line[0] == '#')
         return true;
+    // A parameter writes a zero byte as \x00, so a raw one means a damaged script or one saved as
+    // UTF-16. The line itself is not repeated, as the message would stop at the zero byte.
+    if (line.find('\0') != std::string::npos) {
+        Complain(host, "zero byte in a command line of " + std::to_string(line.size()) + " byte(s)");
+        return true;
+    }
     size_t space = line.find(' ');
     std::string verb = line.substr(0, space);
     std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
     if (verb == "call") {
         Call(host, rest);
     } else if (verb == "wait") {
-        char *end = nullptr;
-        long ms = strtol(rest.c_str(), &end, 10);
-        // The whole rest must be a non-negative decimal count of milliseconds: wait, wait 10x and
-        // wait -1 are all refused.
-        if (rest.empty() || *end != 0 || ms < 0)
+        long ms = 0;
+        // The whole rest must be a non-negative decimal count of milliseconds: wait, wait 10x,
+        // wait -1 and a count above kMaxWaitMs are all refused.
+        if (!ParseNumber(rest, 0, kMaxWaitMs, &ms))
             Complain(host, "bad wait: " + line);
         else
             Wait(host, ms);
@@ -425,9 +470,16 @@
             return Usage();
         if (arg == "--plugin")
             host.pluginPath = argv[++i];
-        else if (arg == "--host-version")
-            host.hostVersion = atoi(argv[++i]);
-        else if (arg == "--window-class")
+        else if (arg == "--host-version") {
+            long version = 0;
+            // The plug-in gets the version as an int16_t, so a number that does not fit is refused
+            // here instead of reaching it as another one.
+            if (!ParseNumber(argv[++i], INT16_MIN, INT16_MAX, &version)) {
+                fprintf(stderr, "rouser-host: bad --host-version %s\n", argv[i]);
+                return Usage();
+            }
+            host.hostVersion = static_cast<int>(version);
+        } else if (arg == "--window-class")
             host.windowClasses.push_back(argv[++i]);
         else if (arg == "--script")
             scriptPath = argv[++i];
@@ -458,16 +510,15 @@
         return 1;
     }
     std::string line;
-    char chunk[4096];
     bool more = true;
-    // A line longer than the chunk arrives in pieces joined until its newline, or until end of
-    // input for a last line without one; quit stops reading.
-    while (more && fgets(chunk, sizeof chunk, input) != nullptr) {
-        line += chunk;
-        if (line.back() != '\n' && !feof(input))
-            continue;
+    // quit stops reading; otherwise the commands run until the input ends or fails.
+    while (more && ReadLine(input, &line))
         more = Command(host, line);
-        line.clear();
+    // A failed read must not pass for the end of the script, e.g. when --script names a folder,
+    // which some systems open like a file. After quit the rest of the input does not matter.
+    if (more && ferror(input)) {
+        std::string source = scriptPath != nullptr ? scriptPath : "standard input";
+        Complain(host, "reading failed: " + source);
     }
     Unload(host);
     HsDestroyWindows();
